The tests of the player car's component check several rules at only part of their range. The needle cases leave out car kinds 2, 3 and 4, contacts are tried only nose first, and the digital display is tried with one gear on three kinds. The 120 km/h edge, rolls just inside the roof range, a second help offer, the interior material and the step after a stop also go unchecked. A mistake there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the game's behaviour unchanged.

The component behind these tests is mostly tables and thresholds: needle angles per car kind, speeds in km/h, roll ranges and step counts. Such code usually goes wrong in one row or at one edge, so a test that samples one row and one side of an edge says little about the rest. I want to go through the rules that are already tested and fill in the rows and edges that are missing, without touching the component.

The needle list has cases for kinds 0, 1 and 5. `UnitAuto::ARROW_` has six entries, each with its own rest angle, end angles and end values, so a wrong digit for kind 2, 3 or 4 passes today. I give those three kinds a case at rest, one half way up both dials and one past both ends. Kind 0 has only its mid-scale case, so it gets one past the ends as well.

I write the expected angles as literals and do not compute them from `ARROW_`. If the expectation came from the same table, a typo in the table would appear on both sides and cancel out. Take kind 3 at 4000 rpm and 100 km/h. Its rest angle is 34 and its end angles are -222 and -212, and both inputs are half of the end values 8000 and 200. The needles therefore stand at the means, -94 and -89. Nothing in the present list evaluates that input.

Each present case builds a new car and calls `SetArrows` once, so nothing shows that a needle comes back down. A separate test drives both needles to twice the dial's end value and then to zero, for all six kinds. Here I do read the table, because the question is whether the last call alone decides the angle. The literal cases already pin the numbers. I also check the tilt of the rpm needle next to the speed needle's, since one `angle_x` serves both dials.

For the speed achievements, the 120 threshold is tested at 130 km/h, which would also pass if the threshold were 125. Two cases at 119.9 and 120.0, both with the 60 already reached, close that gap: the first must leave the counters at 60, 0, 0 and the second must give 60, 120, 0. The test adds 1e-4 m/s to every speed, about 0.0004 km/h, which is far too little to lift 119.9 over the threshold.

The stunt's range is open at 135 and 225 degrees, and the interruption test already shows that those two angles break a spell. The other side is missing: a roll just inside the range should count in full. I use 135.5, 180 and 224.5, keeping half a degree away from the edges so that rounding in the angle conversion cannot matter. Each must still be unearned after 30 steps and earned on the 31st.

The interruption test infers from the final count of 20 that the first spell was cleared. I add a direct check that the counter is 0 right after the interrupting step. It follows from the same facts, but a failure then points at the step that went wrong.

The help test ends once an upright step has armed the offer again. It never shows that the armed offer works a second time, so I continue with the car on its other side at 265 degrees. After 60 steps the flag is still up, and after one more it drops with the timer at 61.

Trouble also includes being below the road, and that path needs an offer of its own. A car on its wheels at y = -1 gets its offer on the 61st step. It must then stay unarmed while it remains below, although its roll is 0. At y = 0 it is no longer in trouble, because the height is compared strictly, so one step there arms it again. I stay at -1 on purpose: `POSITION_FALL_Y_` is -15, and a car below that is held by a different rule.

The precise test only drives the car nose first into a wall. The header describes the limit as a speed, and the component keeps the body's velocity from before the step as a vector, so the direction should not matter. I run 5.0 and 5.1 m/s forwards, backwards and to both sides. The wall's near face is 0.3 m from the car's side in every case, as it is today. Reversing at 5.1 m/s is not tried now; under the new cases it must lose the flag, and 5.0 must keep it.

The case at 5.0 has a weakness of its own: it would also pass if the car never reached the wall. I therefore check that the speed towards the wall has fallen below 1 m/s after the twenty frames. The opposite situation deserves a test too, where another body hits the standing car. With equal masses, 8 m/s and no restitution, the car ends up at about 4 m/s. That is below the limit even if the contact is reported a step late, and since the car's own speed is what counts, the flag stays. A check that the car was pushed rules out a miss.

The display test claims that only kind 1 changes the digit, but it runs kinds 1, 0 and 5 with gear 4. I run all six kinds through all eight gear indexes. For kind 1 in gear 2 the picture must be `texture[2]`, while for kind 3 it must remain the blank one. The comment about kinds 0 and 5 has to name every kind other than 1 instead.

On the light, the test checks after `OffLight` that the dashboard is back to Diffuse but says nothing about the arrow material, which gets its own check. A new test sets the interior material beside the other two and switches on and off twice, so that a shader that fails to return, or works only once, is caught. I keep the case without an interior material, because a car may lack it.

Finally, the stop test ends with the flag cleared but does not show that the effect ends with it. I give the body a velocity and the menu new inputs, run one more step and expect both untouched. As before, `FixedUpdate` is called directly with no physics step, so exact comparison of the velocity is safe. One thing I deliberately leave alone is how any of these numbers are chosen: the tests describe the behaviour as it stands.

@@ -78,6 +78,18 @@
         {5, 1000, 240, 44 - 1000 * 266.0f / 5000, -220},
         {5, 6000, 300, -222, -220},
         {0, 4000, 90, 44 - 4000 * 254.0f / 8000, 44 - 90 * 272.0f / 180},
+        {0, 9000, 200, -210, -228},
+        // Kinds 2, 3 and 4 at rest, half way up both dials and past both ends. Half way is the
+        // mean of the rest and end angles: for kind 2, (40 - 208) / 2 and (40 - 218) / 2.
+        {2, 0, 0, 40, 40},
+        {2, 4000, 90, -84, -89},
+        {2, 9000, 250, -208, -218},
+        {3, 0, 0, 34, 34},
+        {3, 4000, 100, -94, -89},
+        {3, 9000, 250, -222, -212},
+        {4, 0, 0, 40, 40},
+        {4, 4000, 100, -92, -88},
+        {4, 9000, 250, -224, -216},
     };
     for (const Case& c : cases) {
         Car car(c.kind);
@@ -88,6 +100,22 @@
         EXPECT_LT(OffBy(car.unit->transform_arrow_speed, c.speed_z), 1e-2f);
         const float tilt = UnitAuto::ARROW_[c.kind].angle_x;
         EXPECT_NEAR(car.unit->transform_arrow_speed->localEulerAngles().x, tilt, 1e-2f);
+        EXPECT_NEAR(car.unit->transform_arrow_rpm->localEulerAngles().x, tilt, 1e-2f);
+    }
+}
+
+// The last call alone decides the angles: a needle held at the end goes all the way back.
+TEST(UnitAutoNeedles, ComeBackFromTheDialsEndToTheRestAngle) {
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const UnitAuto::Arrow& dial = UnitAuto::ARROW_[kind];
+        Car car(kind);
+        car.unit->SetArrows(2.0f * dial.rpm_value_max, 2.0f * dial.speed_value_max / 3.6f);
+        EXPECT_LT(OffBy(car.unit->transform_arrow_rpm, dial.rpm_angle_max), 1e-2f);
+        EXPECT_LT(OffBy(car.unit->transform_arrow_speed, dial.speed_angle_max), 1e-2f);
+        car.unit->SetArrows(0.0f, 0.0f);
+        EXPECT_LT(OffBy(car.unit->transform_arrow_rpm, dial.angle_z), 1e-2f);
+        EXPECT_LT(OffBy(car.unit->transform_arrow_speed, dial.angle_z), 1e-2f);
     }
 }
 
@@ -103,6 +131,8 @@
         {{0, 0, 0}, 59.9f, {0, 0, 0}},
         {{0, 0, 0}, 60.0f, {60, 0, 0}},
         {{0, 0, 0}, 170.0f, {60, 0, 0}},  // the 120 waits for the next step
+        {{60, 0, 0}, 119.9f, {60, 0, 0}},
+        {{60, 0, 0}, 120.0f, {60, 120, 0}},
         {{60, 0, 0}, 130.0f, {60, 120, 0}},
         {{60, 0, 0}, 59.9f, {60, 0, 0}},
         {{60, 120, 0}, 160.0f, {60, 120, 160}},
@@ -144,6 +174,19 @@
     car.Roll(180.0f);
     car.Steps(100);
     EXPECT_EQ(car.prefs->achievements[Constants::Achievements::INDEX_STUNT], 1);
+}
+
+// Half a degree inside either edge of the roof range counts just as lying flat on the roof does.
+TEST(UnitAutoStunt, CountsUpToTheEdgesOfTheRoofRange) {
+    for (float roll : {135.5f, 180.0f, 224.5f}) {
+        Car car;
+        car.Roll(roll);
+        car.Steps(30);
+        EXPECT_FALSE(car.unit->is_achievement_stunt) << roll;
+        car.Steps(1);
+        EXPECT_TRUE(car.unit->is_achievement_stunt) << roll;
+        EXPECT_EQ(car.prefs->achievements[Constants::Achievements::INDEX_STUNT], 1) << roll;
+    }
 }
 
 TEST(UnitAutoStunt, AnInterruptionStartsTheCountAgain) {
@@ -155,6 +198,7 @@
         car.Steps(20);
         car.Roll(between);
         car.Steps(1);
+        EXPECT_EQ(car.unit->timeAchievementStunt(), 0) << between;
         car.Roll(180.0f);
         car.Steps(20);
         EXPECT_FALSE(car.unit->is_achievement_stunt) << between;
@@ -180,6 +224,32 @@
     car.Steps(500);
     EXPECT_EQ(car.unit->timeHelp(), 61) << "no second offer while still on its side";
     car.Roll(0.0f);
+    car.Steps(1);
+    EXPECT_TRUE(car.unit->flagHelp());
+    EXPECT_EQ(car.unit->timeHelp(), 0);
+    // Armed again, the next spell runs its full length too, here on the other side.
+    car.Roll(265.0f);
+    car.Steps(60);
+    EXPECT_TRUE(car.unit->flagHelp());
+    car.Steps(1);
+    EXPECT_FALSE(car.unit->flagHelp()) << "second offer on the 61st step of the second spell";
+    EXPECT_EQ(car.unit->timeHelp(), 61);
+}
+
+// A car on its wheels below the road is in trouble as well. Its roll of 0 is not enough to arm the
+// offer again; it has to be back at the road's height.
+TEST(UnitAutoHelp, BelowTheRoadOffersOnceAndReArmsOnlyBackOnIt) {
+    Car car;
+    car.Steps(1);  // above the road: armed
+    car.object->transform().SetPosition(Vec3(0.0f, -1.0f, 0.0f));
+    car.Steps(60);
+    EXPECT_TRUE(car.unit->flagHelp());
+    car.Steps(1);
+    EXPECT_FALSE(car.unit->flagHelp()) << "offered on the 61st step";
+    car.Steps(100);
+    EXPECT_FALSE(car.unit->flagHelp()) << "upright but still below the road";
+    EXPECT_EQ(car.unit->timeHelp(), 61);
+    car.object->transform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
     car.Steps(1);
     EXPECT_TRUE(car.unit->flagHelp());
     EXPECT_EQ(car.unit->timeHelp(), 0);
@@ -212,18 +282,52 @@
 
 // The car's own speed as the contact began decides: 5.0 keeps the flag, 5.1 loses it.
 TEST(UnitAutoPrecise, ContactAtFiveKeepsTheFlagAboveFiveLosesIt) {
-    for (float speed : {5.0f, 5.1f}) {
-        Car car;
-        GameObject& wall = car.scene.CreateObject("wall");
-        // The car's nose is at z = 2.0 and the wall's near face at 2.5 - 0.2 = 2.3. At 5 m/s a
-        // frame covers 0.1, so the contact comes after about three of the twenty frames.
-        wall.transform().SetPosition(Vec3(0.0f, 1.0f, 2.5f));
-        wall.AddComponent<BoxCollider>().size = Vec3(5.0f, 5.0f, 0.4f);
-        PhysicsWorld::Of(car.scene).Flush();
-        car.body->SetVelocity(Vec3(0.0f, 0.0f, speed));
-        for (int i = 0; i < 20; ++i) car.scene.Frame(0.02f);
-        EXPECT_EQ(car.unit->is_achievement_precise, speed <= 5.0f) << speed;
-    }
+    struct Side {
+        Vec3 way;     // the direction the car moves in
+        float reach;  // from the car's centre to its outside in that direction
+        Vec3 wall;    // the wall's size, 0.4 thick in that direction
+    };
+    const Side sides[] = {
+        {Vec3(0.0f, 0.0f, 1.0f), 2.0f, Vec3(5.0f, 5.0f, 0.4f)},
+        {Vec3(0.0f, 0.0f, -1.0f), 2.0f, Vec3(5.0f, 5.0f, 0.4f)},
+        {Vec3(1.0f, 0.0f, 0.0f), 0.8f, Vec3(0.4f, 5.0f, 5.0f)},
+        {Vec3(-1.0f, 0.0f, 0.0f), 0.8f, Vec3(0.4f, 5.0f, 5.0f)},
+    };
+    for (const Side& side : sides) {
+        for (float speed : {5.0f, 5.1f}) {
+            SCOPED_TRACE(::testing::Message() << "towards x " << side.way.x << ", z "
+                                              << side.way.z << " at " << speed);
+            Car car;
+            GameObject& wall = car.scene.CreateObject("wall");
+            // The wall's near face is 0.5 - 0.2 = 0.3 away from the car. At 5 m/s a frame covers
+            // 0.1, so the contact comes after about three of the twenty frames.
+            wall.transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f) + side.way * (side.reach + 0.5f));
+            wall.AddComponent<BoxCollider>().size = side.wall;
+            PhysicsWorld::Of(car.scene).Flush();
+            car.body->SetVelocity(side.way * speed);
+            for (int i = 0; i < 20; ++i) car.scene.Frame(0.02f);
+            EXPECT_LT(glm::dot(car.body->velocity(), side.way), 1.0f) << "the wall was missed";
+            EXPECT_EQ(car.unit->is_achievement_precise, speed <= 5.0f);
+        }
+    }
+}
+
+// Another body's speed is not the car's: a standing car that is hit keeps the flag.
+TEST(UnitAutoPrecise, BeingHitWhileStandingKeepsTheFlag) {
+    Car car;
+    GameObject& other = car.scene.CreateObject("other");
+    // Its front is at z = -2.5, half a metre behind the car's tail.
+    other.transform().SetPosition(Vec3(0.0f, 1.0f, -3.0f));
+    Rigidbody& body = other.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.drag = 0.0f;
+    other.AddComponent<BoxCollider>().size = Vec3(1.6f, 1.4f, 1.0f);
+    PhysicsWorld::Of(car.scene).Flush();
+    // Both have the default mass, so the push leaves the car at about 4 m/s, below the limit.
+    body.SetVelocity(Vec3(0.0f, 0.0f, 8.0f));
+    for (int i = 0; i < 20; ++i) car.scene.Frame(0.02f);
+    EXPECT_GT(car.body->velocity().z, 1.0f) << "the car was not hit";
+    EXPECT_TRUE(car.unit->is_achievement_precise);
 }
 
 TEST(UnitAutoGear, FirstGearFlagOnlyWhileFirstSinceTheStart) {
@@ -239,20 +343,23 @@
 }
 
 TEST(UnitAutoGear, OnlyKindOneChangesTheDigitalDisplay) {
-    for (int kind : {1, 0, 5}) {
+    for (int kind = 0; kind < 6; ++kind) {
         Car car(kind);
         GameObject& digit = car.scene.CreateObject("digit", &car.object->transform());
         auto blank = Texture::Solid(BLACK);
         digit.AddComponent<MeshRenderer>(nullptr, Material::Create("Unlit/Texture"))
             .material()
             ->SetMainTexture(blank);
-        // Kinds 0 and 5 get the same display object and textures as kind 1, so a blank digit there
-        // comes from the kind and not from a missing part.
+        // The other kinds get the same display object and textures as kind 1, so a blank digit
+        // there comes from the kind and not from a missing part.
         car.unit->object_digit = &digit;
         for (int i = 0; i < 8; ++i) car.unit->texture.push_back(Texture::Solid(Rgb8(i, 0, 0)));
-        car.unit->SetGear(4);
-        const auto shown = digit.GetComponent<MeshRenderer>()->material()->mainTexture();
-        EXPECT_EQ(shown, kind == 1 ? car.unit->texture[4] : blank) << kind;
+        for (int gear = 0; gear < 8; ++gear) {
+            car.unit->SetGear(gear);
+            const auto shown = digit.GetComponent<MeshRenderer>()->material()->mainTexture();
+            EXPECT_EQ(shown, kind == 1 ? car.unit->texture[gear] : blank)
+                << "kind " << kind << ", gear " << gear;
+        }
     }
 }
 
@@ -270,7 +377,30 @@
     EXPECT_TRUE(light.activeSelf());
     car.unit->OffLight();
     EXPECT_EQ(dash->shader(), Shader::Find("Diffuse"));
+    EXPECT_EQ(arrow->shader(), Shader::Find("Diffuse"));
     EXPECT_FALSE(light.activeSelf());
+}
+
+TEST(UnitAutoLight, TheInteriorFollowsTheSwitchEachTime) {
+    Car car;
+    auto dash = Material::Create("Diffuse"), arrow = Material::Create("Diffuse"),
+         interior = Material::Create("Diffuse");
+    car.unit->material_dashboard = dash;
+    car.unit->material_arrow = arrow;
+    car.unit->material_interior = interior;
+    GameObject& light = car.scene.CreateObject("light", &car.object->transform());
+    light.SetActive(false);
+    car.unit->object_light = &light;
+    for (int round = 0; round < 2; ++round) {
+        car.unit->OnLight();
+        for (const auto& m : {dash, arrow, interior})
+            EXPECT_EQ(m->shader(), Shader::Find("Self-Illumin/Diffuse")) << "round " << round;
+        EXPECT_TRUE(light.activeSelf());
+        car.unit->OffLight();
+        for (const auto& m : {dash, arrow, interior})
+            EXPECT_EQ(m->shader(), Shader::Find("Diffuse")) << "round " << round;
+        EXPECT_FALSE(light.activeSelf());
+    }
 }
 
 TEST(UnitAutoStop, TheStepAfterAHelpStopsTheBodyAndSetsTheInputs) {
@@ -295,6 +425,16 @@
     EXPECT_EQ(menu.input_steer, 0.0f);
     EXPECT_EQ(menu.input_stop, 0.0f);
     EXPECT_FALSE(car.unit->flag_stop);
+    // With the flag used up, the next step leaves a car that drives on and its inputs alone.
+    car.body->SetVelocity(Vec3(3, 0, 12));
+    menu.input_throttle = 1.0f;
+    menu.input_brake = 0.0f;
+    menu.input_steer = 0.4f;
+    car.unit->FixedUpdate();
+    EXPECT_EQ(car.body->velocity(), Vec3(3, 0, 12));
+    EXPECT_EQ(menu.input_throttle, 1.0f);
+    EXPECT_EQ(menu.input_brake, 0.0f);
+    EXPECT_EQ(menu.input_steer, 0.4f);
 }
 
 }  // namespace
